Several findings of the consistency check say how many blocks are affected, but not which ones. Files on system blocks, system blocks marked free and lost blocks give only a count. Overlapping files and file blocks marked free add just the first LBN, which misleads when the blocks are scattered. Someone about to rescue a disk needs the positions. The text of these five findings should list the affected blocks as LBN ranges next to the count. When the blocks are badly scattered, the list should be cut short and say how many ranges are left out. Finding kinds, counts and damage status must stay the same.

Five findings in this checker are about sets of blocks, and none of them says completely which blocks it means. `CheckFile` counts the blocks of a file that fall on system-owned sectors in `on_system` and prints only that number. `CompareWithBitmap` does the same with `system_free` and `lost`. The per-file result for blocks marked free and the overlap result are slightly better, because they also carry the first LBN.

The positions are known at the moment of counting. Each of these loops runs over `b`, the LBN itself, and then drops it in favour of an increment. So nothing new has to be read from the disk or worked out; the information only has to be kept until the text is built. A user who reads "12 block(s) are marked used but belong to no file" cannot look at those blocks with a sector editor without repeating the whole analysis by hand.

The first LBN alone is not just incomplete, it can mislead. A file entry has one start and one length, so "share 5 block(s) from LBN 98" reads as LBN 98 to 102. But the owner table gives each block to the first file that claims it, and a later file is recorded against that owner. If a third file already owns a block in the middle, the blocks recorded for one pair have a hole.

Take three files in collection order: A on LBN 100 only, B on LBN 98 to 103, C also on LBN 98 to 103. A claims 100, and B claims 98, 99, 101, 102 and 103. When C is checked, its block 100 is recorded against A and the other five against B. The present text for B and C is "share 5 block(s) from LBN 98", which suggests a run ending at 102. With ranges it becomes "share 5 block(s) from LBN 98 to 99, LBN 101 to 103", which is exactly what the table recorded.

The rule that a block is recorded against its first owner only stays as it is. In that example B and C both really cover LBN 100 too, and the B and C finding does not mention it, because each of them is reported against A for that block. Changing that would alter the counts, and a different count is a different result. I only want the text to describe the recorded blocks faithfully.

The ordinary case improves as well. With file 0 on LBN 10 to 14 and file 3 on LBN 12 to 20, the loop for file 3 meets owner 0 at 12, 13 and 14. The current text ends in "share 3 block(s) from LBN 12", and the new one ends in "share 3 block(s) from LBN 12 to 14". For a single shared block the sentence does not change at all, because `Range` writes just "LBN 12" for a count of 1.

`Range` already produces the inclusive wording, so I build on it and do not invent a second notation. What is missing is something that turns a sequence of block numbers into ranges. I put that in a small class, `CBlockRanges`, with `Add`, `Empty`, `Total` and `Text`. It replaces the separate counters and the first-block bookkeeping, so the count and the positions in a sentence come from the same object and cannot drift apart.

The alternative is to keep the counters and scan `owner_` again when a text is built. That works for system and lost blocks if the bitmap is consulted a second time, but not for overlaps, since the table stores only the winning owner and forgets the later files. Collecting while the loops run handles all five findings in the same way, and it also removes the little tricks with `shared.second == 0` and the post-increment that exist only to catch the first block.

`Add` relies on ascending order without repeats: a block that directly follows the previous one extends the current range, and any other block opens a new one. Both loops that feed it count `b` upwards, and an overlap entry is filled only while its later file is being checked, so the order holds for every collector. I state the requirement in the class comment, because sorting or merging inside the class would be effort that no caller needs.

Length needs a limit. A ruined bitmap sector can mark every second block wrongly, and then a sentence would carry a very long string of single-block ranges. I list at most eight ranges and finish with the number of those left out. If lost blocks sit at LBN 100, 102, 104 and so on up to 118, that is ten blocks in ten ranges, and the list runs from LBN 100 to LBN 114 and ends in "and 2 more range(s)". The count in front still says 10, because `Total` counts each block whether or not its range is listed.

The same limit bounds storage. There is one collector per file in the bitmap comparison and one per overlapping pair in `overlaps_`, so keeping each range on a scattered disk could add up for no benefit. The class therefore stores only the ranges it will print and merely counts the later ones. Once the limit is passed, `Add` must no longer touch the last stored range, or the eighth range would grow with blocks that are not in it; the check on `range_count_` before the increment covers that.

I keep the opening words of each sentence and put the ranges at the end. The on-system, system-free and lost-block texts gain a parenthesis. The per-file bitmap text swaps ", the first at LBN ..." for the same kind of parenthesis, since the first block now opens the list. The overlap text keeps "from", which reads naturally in front of "LBN 12 to 14". The order in which findings are added does not move.

Callers should not notice anything beyond the wording. The command-line check uses `DamageCount` and `FindingKindName`, and the existing tests ask `Has` and `DamageCount`; none of those depends on the sentence. The conditions for adding a finding are equivalent, because `Empty` is true exactly when the old counter would be 0, and lost blocks are still added with `false` for damage. A script that parses the sentences themselves would have to adapt, which is the point of the request.

A test should pin down the texts where the behaviour is new: an overlap split by a third file, one contiguous group, and a single block, which must read "LBN 12" without "to". It should also cover the limit on both sides, with exactly eight ranges giving no tail and nine giving "and 1 more range(s)". A further case worth having is a ninth range of several blocks, to prove that the eighth listed range keeps its own length while the total still includes them.

@@ -5,6 +5,8 @@
  * blocks in a per-block owner table to find overlaps and use of the system area. Last, it compares
  * that table with the bitmap sector. The order matters: the bitmap placement check and the file
  * checks rely on directory sectors already being marked as system-owned.
+ * Findings that count blocks of the owner table also list them as LBN ranges, so that the blocks
+ * can be looked up on the disk.
  */
 #include "diskfs/consistency_check.h"
 
@@ -41,6 +43,51 @@
   if (count == 1) return "LBN " + std::to_string(first);
   return "LBN " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
+
+// A finding lists at most this many ranges, so scattered damage cannot make its text endless.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Collects the blocks one finding is about and joins neighbours into ranges for its text. Blocks
+// must be added in ascending order, each at most once. Only the ranges that Text lists are stored;
+// later ones are just counted.
+class CBlockRanges {
+ public:
+  void Add(std::uint32_t block) {
+    // A block directly after the previous one extends the current range; any other block starts a
+    // new range.
+    if (total_ == 0 || block != next_) {
+      ++range_count_;
+      if (range_count_ <= kMaxListedRanges) listed_.emplace_back(block, 0u);
+    }
+    // Past the limit the current range is not the last listed one, which must keep its length.
+    if (range_count_ <= kMaxListedRanges) ++listed_.back().second;
+    next_ = block + 1;
+    ++total_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+  // All blocks added, including those in ranges that are not listed.
+  std::uint32_t Total() const { return total_; }
+
+  // For example "LBN 7 to 9, LBN 12"; past the limit the text ends in "and 3 more range(s)".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, count] : listed_) {
+      if (!text.empty()) text += ", ";
+      text += Range(first, count);
+    }
+    if (range_count_ > listed_.size()) {
+      text += " and " + std::to_string(range_count_ - listed_.size()) + " more range(s)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> listed_;  // (first block, blocks)
+  std::size_t range_count_ = 0;  // listed or not
+  std::uint32_t total_ = 0;
+  std::uint32_t next_ = 0;  // the block that would extend the current range
+};
 
 class CChecker {
  public:
@@ -200,29 +247,28 @@
                                                 ", past the highest LBN " +
                                                 std::to_string(out_.highest_lbn));
     }
-    std::uint32_t on_system = 0;
+    CBlockRanges on_system;
     // Only blocks up to limit_ are assigned, so blocks past it are never reported as overlapping
     // or as lying on system blocks.
     for (std::uint32_t b = first; b <= std::min(last, limit_); ++b) {
       int& owner = owner_[b];
       // The first file to claim a block keeps it, and a later overlapping file is recorded against
       // that first owner, so pair.first is always the smaller index. For example, file 0 on LBN 10
-      // to 14 and file 3 on LBN 12 to 20 give overlaps_[{0, 3}] = (12, 3).
+      // to 14 and file 3 on LBN 12 to 20 make overlaps_[{0, 3}] hold LBN 12 to 14. The blocks of
+      // one pair can have gaps where a third file was the first owner.
       if (owner == kSystemOwner) {
-        ++on_system;
+        on_system.Add(b);
       } else if (owner == kNoOwner) {
         owner = static_cast<int>(index);
       } else {
-        auto& shared = overlaps_[{owner, static_cast<int>(index)}];
-        // A new map value starts at (0, 0), so the first shared block is stored only once.
-        if (shared.second == 0) shared.first = b;
-        ++shared.second;
-      }
-    }
-    if (on_system > 0) {
+        overlaps_[{owner, static_cast<int>(index)}].Add(b);
+      }
+    }
+    if (!on_system.Empty()) {
       Add(FindingKind::FileOnSystemBlocks,
-          f.name + " has " + std::to_string(on_system) +
-              " of its blocks on the system area or a directory sector");
+          f.name + " has " + std::to_string(on_system.Total()) +
+              " of its blocks on the system area or a directory sector (" + on_system.Text() +
+              ")");
     }
   }
 
@@ -231,7 +277,7 @@
     for (const auto& [pair, shared] : overlaps_) {
       Add(FindingKind::OverlappingFiles,
           files_[pair.first].name + " and " + files_[pair.second].name + " share " +
-              std::to_string(shared.second) + " block(s) from LBN " + std::to_string(shared.first));
+              std::to_string(shared.Total()) + " block(s) from " + shared.Text());
     }
   }
 
@@ -254,40 +300,40 @@
 
   void CompareWithBitmap(Block& sector) {
     CAllocationBitmap bits(sector);
-    std::vector<std::uint32_t> free_of_file(files_.size(), 0);
-    std::vector<std::uint32_t> first_free(files_.size(), 0);
-    std::uint32_t system_free = 0;
-    std::uint32_t lost = 0;
+    std::vector<CBlockRanges> free_of_file(files_.size());
+    CBlockRanges system_free;
+    CBlockRanges lost;
     for (std::uint32_t b = 0; b <= limit_; ++b) {
       // Each tracked block falls into one case: a system block marked free, an unowned block
       // marked used (lost), or a file's block marked free.
       const bool is_free = bits.IsFree(b);
       const int owner = owner_[b];
       if (owner == kSystemOwner) {
-        if (is_free) ++system_free;
+        if (is_free) system_free.Add(b);
       } else if (owner == kNoOwner) {
-        if (!is_free) ++lost;
+        if (!is_free) lost.Add(b);
       } else if (is_free) {
-        // The post-increment yields 0 only on a file's first free block, which records that
-        // block's LBN.
-        if (free_of_file[owner]++ == 0) first_free[owner] = b;
+        free_of_file[owner].Add(b);
       }
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (free_of_file[i] == 0) continue;
+      const CBlockRanges& marked_free = free_of_file[i];
+      if (marked_free.Empty()) continue;
       Add(FindingKind::BlocksMarkedFree,
-          files_[i].name + " has " + std::to_string(free_of_file[i]) +
-              " block(s) marked free in the bitmap, the first at LBN " +
-              std::to_string(first_free[i]));
-    }
-    if (system_free > 0) {
+          files_[i].name + " has " + std::to_string(marked_free.Total()) +
+              " block(s) marked free in the bitmap (" + marked_free.Text() + ")");
+    }
+    if (!system_free.Empty()) {
       Add(FindingKind::SystemBlockFree,
-          std::to_string(system_free) +
-              " block(s) of the system area or the directories are marked free in the bitmap");
-    }
-    if (lost > 0) {
+          std::to_string(system_free.Total()) +
+              " block(s) of the system area or the directories are marked free in the bitmap (" +
+              system_free.Text() + ")");
+    }
+    if (!lost.Empty()) {
       Add(FindingKind::LostBlocks,
-          std::to_string(lost) + " block(s) are marked used but belong to no file", false);
+          std::to_string(lost.Total()) + " block(s) are marked used but belong to no file (" +
+              lost.Text() + ")",
+          false);
     }
   }
 
@@ -297,8 +343,8 @@
   std::uint32_t limit_ = 0;
   std::vector<int> owner_;  // per block: a file index, kNoOwner or kSystemOwner
   std::vector<CheckedFile> files_;
-  // (earlier file, later file) -> (first shared block, shared blocks)
-  std::map<std::pair<int, int>, std::pair<std::uint32_t, std::uint32_t>> overlaps_;
+  // (earlier file, later file) -> the blocks recorded as shared by the two
+  std::map<std::pair<int, int>, CBlockRanges> overlaps_;
 };
 
 }  // namespace
